When a command throws instead of returning its result, the page is never answered. An exception from a quick command such as `abrir_pasta` leaves the dispatcher without any reply. The same happens when `analisar` or `converter` cannot be handed to a worker, or when its task throws there. The screen then waits on a call that will not finish. Such a call should be rejected with a text that names the command and gives the failure's own reason when it has one, and the page should still get a single answer. Replies and rejections that commands already return must stay unchanged.

The dispatcher matches the command name and takes one of two paths. A quick command is called right inside the argument list of `responder_rapido`, so its result exists before anything is sent to the page. For `analisar` and `converter`, the arguments and the responder are moved into a closure given to `execucao_.tarefa`. Both paths assume that the called function returns. The quick commands report expected failures through `RespostaRapida`, but an exception bypasses that type completely.

On the quick path, an exception leaves `despachar_comando` before `responder_rapido` is entered, so `chamada.responder` is never called. On the queued path there are two gaps. If `tarefa` itself throws, for example because a worker thread cannot be started on first use, the responder has already been moved into the closure and is lost with it during unwinding. If the task body throws on the worker, the closure has no handler, and `Execucao` probably cannot help, because it receives a plain `std::function<void()>` and knows nothing of the page call inside it.

For the quick commands I want the exception to become an ordinary `RespostaRapida` error. `executar_rapido` runs the command inside a `try` and returns `std::unexpected` with a finished text, and `responder_rapido` then sends it like any other rejection. I prefer this to one `try` around the whole chain of branches. That wide block would also cover the call to the responder, so an exception thrown while answering would lead to a second answer for the same call. With the narrow block, only the command is guarded.

The text is built in one place, `texto_falha_comando`, which rethrows the current exception to find out what it is. A `std::exception` contributes its `what()`, and anything else yields only the sentence that the command failed. The wording follows the existing unknown-command text, with the name in backquotes. I considered `texto_falha_tarefa` from `execucao.hpp`, but it needs a job number, and neither a quick command nor a task that has not started a job has one.

Take `abrir_pasta` with a launcher in `desktop_.lancar` that throws `std::runtime_error("no launcher")`, and assume that `abrir_pasta` lets the exception through. Under the present lines, the exception leaves `despachar_comando` and the page hears nothing. Under the new lines, the page receives a rejection whose JSON string reads: command `abrir_pasta` failed: no launcher. The function then returns true, which fits its contract, because the call was answered.

Now take `converter` when `execucao_.tarefa` throws a `std::system_error` whose text is "Resource temporarily unavailable". Today the responder disappears with the closure. With the change, `despachar_comando` keeps its own copy and rejects with: command `converter` failed: Resource temporarily unavailable. It can call the responder directly there, because dispatch runs on the main thread. The handler inside the closure runs on a worker, so it has to go through `responder_pela_fila`, which posts the answer to the main thread.

Keeping a second copy of the responder creates a new risk. `tarefa` might put the work in its queue and only then fail to start a thread, in which case a worker that already exists could still run the task and answer as well. A task could also, in principle, throw after it has answered. The `Responder` contract says exactly one call, so `responder_uma_vez` shares a flag between the copies and drops every answer after the first. A plain `bool` is enough, because answers are delivered on the main thread only. The cost is that a late result is discarded in that rare case, which is better than settling the same call twice.

The rest of the queued path keeps its shape. The arguments are still moved, `this` is still captured, and the comment about destruction order still holds. The closure also carries a copy of the command name, because the `Chamada` may be gone by the time the worker fails. The comment on what is moved has to mention the kept copy of the responder, and the opening comment of the file should say that a command that throws is rejected.

A test can inject a throwing launcher through `Desktop` and pin down the outcome, the exact JSON string, the true result and the single answer. A second launcher that throws something other than a `std::exception`, such as an `int`, should give the sentence without a colon or a reason. A launcher that returns an error code should still produce the rejection it produces now, since that value passes through `executar_rapido` untouched. The failure to start a worker is harder to provoke, as `Nucleo` offers no way to replace its `Execucao`, so I would check that branch by reading it.

@@ -2,10 +2,13 @@
  * Turns a page call into exactly one answer path: the argument text becomes a JSON object or a raw
  * bytes payload, then the command name is matched. Quick commands are answered at once through
  * responder_rapido; `analisar` and `converter` are queued on the Execucao workers together with
- * the shared task context, and an unmatched name falls through to a rejection in atender.
+ * the shared task context, and an unmatched name falls through to a rejection in atender. A command
+ * that throws is rejected with a text that names it.
  */
 #include "nucleo/despacho.hpp"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "nucleo/json_escrita.hpp"
@@ -24,6 +27,41 @@
     return "unknown command `" + std::string(comando) + "`";
 }
 
+namespace {
+
+// Only for use inside a catch block: the rejection text of a command that ended in an exception.
+std::string texto_falha_comando(std::string_view comando) {
+    const std::string texto = "command `" + std::string(comando) + "` failed";
+    try {
+        throw;
+    } catch (const std::exception& erro) {
+        return texto + ": " + erro.what();
+    } catch (...) {
+        return texto;
+    }
+}
+
+// Guards the command alone, not the answer, so that a failing responder is never called again.
+template <typename Comando>
+RespostaRapida executar_rapido(std::string_view comando, const Comando& executar) {
+    try {
+        return executar();
+    } catch (...) {
+        return std::unexpected(texto_falha_comando(comando));
+    }
+}
+
+// Lets only the first answer through, whichever copy gives it. Answers are given on the main thread
+// only, so the shared flag needs no lock.
+Responder responder_uma_vez(Responder responder) {
+    return [responder = std::move(responder), respondida = std::make_shared<bool>(false)](Desfecho desfecho,
+                                                                                          std::string json) {
+        if (!std::exchange(*respondida, true)) responder(desfecho, std::move(json));
+    };
+}
+
+}  // namespace
+
 Nucleo::Nucleo(EstadoGerenciado estado, FilaPrincipal& fila, Janela::Emissor emissor, Desktop desktop, Motor motor)
     : desktop_(std::move(desktop)),
       contexto_{std::move(estado), fila, execucao_, Janela(fila, std::move(emissor)), std::move(motor)} {}
@@ -40,25 +78,37 @@
 
 bool Nucleo::despachar_comando(Chamada& chamada) {
     const std::string& comando = chamada.comando;
+    const auto rapido = [&](const auto& executar) { responder_rapido(chamada, executar_rapido(comando, executar)); };
     if (comando == "analisar" || comando == "converter") {
         auto tarefa = comando == "analisar" ? comando_analisar : comando_converter;
-        // Arguments and responder are moved into the task, so the Chamada keeps only moved-from
-        // members once it is queued. `this` stays usable because execucao_ is destroyed first and
-        // joins its workers.
-        execucao_.tarefa([this, tarefa, argumentos = std::move(chamada.argumentos),
-                          responder = std::move(chamada.responder)] { tarefa(contexto_, argumentos, responder); });
+        // Arguments and responder are moved out of the Chamada; a copy of the responder stays here
+        // for the case that the task cannot be queued. `this` stays usable because execucao_ is
+        // destroyed first and joins its workers.
+        const Responder responder = responder_uma_vez(std::move(chamada.responder));
+        try {
+            execucao_.tarefa([this, tarefa, comando, responder, argumentos = std::move(chamada.argumentos)] {
+                try {
+                    tarefa(contexto_, argumentos, responder);
+                } catch (...) {
+                    responder_pela_fila(contexto_.fila, responder, Desfecho::rejeitada,
+                                        texto_json(texto_falha_comando(comando)));
+                }
+            });
+        } catch (...) {
+            responder(Desfecho::rejeitada, texto_json(texto_falha_comando(comando)));
+        }
     } else if (comando == "sobre") {
-        responder_rapido(chamada, sobre(contexto_.estado.conversor));
+        rapido([&] { return sobre(contexto_.estado.conversor); });
     } else if (comando == "listar_pasta") {
-        responder_rapido(chamada, listar_pasta(chamada.argumentos));
+        rapido([&] { return listar_pasta(chamada.argumentos); });
     } else if (comando == "abrir_pasta") {
-        responder_rapido(chamada, abrir_pasta(chamada.argumentos, desktop_.lancar));
+        rapido([&] { return abrir_pasta(chamada.argumentos, desktop_.lancar); });
     } else if (comando == "abrir_arquivo") {
-        responder_rapido(chamada, abrir_arquivo(chamada.argumentos, desktop_.lancar));
+        rapido([&] { return abrir_arquivo(chamada.argumentos, desktop_.lancar); });
     } else if (comando == "definir_idioma") {
-        responder_rapido(chamada, definir_idioma(chamada.argumentos));
+        rapido([&] { return definir_idioma(chamada.argumentos); });
     } else if (comando == "cancelar") {
-        responder_rapido(chamada, cancelar(*contexto_.estado.cancelar));
+        rapido([&] { return cancelar(*contexto_.estado.cancelar); });
     } else {
         return false;
     }
